When the sample record book check fails, the freshly made book vanishes with its temporary folder, so it cannot be laid beside the bundled one. Let whoever runs the test name an existing folder through CATCHSCALE_KEEP_SAMPLE where that book stays, without touching the bundled sample.

The test has two destinations for the book it makes. With CATCHSCALE_WRITE_SAMPLE set, `iniPath` points into `SampleFolder`; otherwise it points into `scratch`, a `QTemporaryDir` that deletes its contents when the test ends. If the new book differs from the bundled one, the files that would show the difference are gone, and the only way to keep them is to overwrite the bundled sample. A save puts three object files beside the .ini, so choosing the folder of `iniPath` is enough to keep the whole book.

I considered letting CATCHSCALE_WRITE_SAMPLE carry a folder, but the test only asks whether that variable is set, so any value writes the bundled files today. Giving some values another meaning could surprise somebody who sets it to something other than 1. A separate variable, CATCHSCALE_KEEP_SAMPLE, leaves that behaviour alone. If both are set, CATCHSCALE_WRITE_SAMPLE wins, and the header comment says so.

With CATCHSCALE_KEEP_SAMPLE=/tmp/kept and the other variable unset, the present lines ignore the value and write `catch.ini` into the scratch folder. The new lines write /tmp/kept/catch.ini, provided that /tmp/kept exists. With neither variable set, or with CATCHSCALE_KEEP_SAMPLE empty, the path is still `catch.ini` in the scratch folder. A relative folder is resolved with `absoluteFilePath`, so the save and the later load get the same full path whatever the program makes of relative names.

Two values need refusing before `maker.make` runs. A folder that does not exist is probably a typing mistake, so the test stops with a message that names the variable instead of failing later in the save. The sample folder itself would overwrite the bundled book and then compare it with itself, which proves nothing. Comparing canonical paths also catches that folder when it is reached through a symbolic link or a path containing `..`. The checks that follow `maker.make` stay as they are, so a kept book is tested just like a scratch one.

@@ -15,7 +15,9 @@
 // The sample record book that `make run` opens (data/sample/catch.ini and its three object files)
 // is made by the program itself, as a user would make it on data/sample/catch.jpg. This test makes
 // it again and checks that the bundled files hold the same book; run with
-// CATCHSCALE_WRITE_SAMPLE=1 it writes the files instead.
+// CATCHSCALE_WRITE_SAMPLE=1 it writes the files instead. With CATCHSCALE_KEEP_SAMPLE=<folder> the
+// book made for the check stays in that existing folder, to be laid beside the bundled one;
+// CATCHSCALE_WRITE_SAMPLE wins where both are set.
 
 namespace {
 
@@ -118,8 +120,18 @@
     SampleMaker maker;
     const bool writeSample = qEnvironmentVariableIsSet("CATCHSCALE_WRITE_SAMPLE");
     QTemporaryDir scratch;
-    const QString iniPath = writeSample ? QDir(SampleFolder).filePath(QStringLiteral("catch.ini"))
-                                        : scratch.filePath(QStringLiteral("catch.ini"));
+    const QString keepFolder = qEnvironmentVariable("CATCHSCALE_KEEP_SAMPLE");
+    QString iniPath = scratch.filePath(QStringLiteral("catch.ini"));
+    if (writeSample) {
+        iniPath = QDir(SampleFolder).filePath(QStringLiteral("catch.ini"));
+    } else if (!keepFolder.isEmpty()) {
+        const QDir keep(keepFolder);
+        ASSERT_TRUE(keep.exists()) << "CATCHSCALE_KEEP_SAMPLE must name an existing folder";
+        // There the bundled book would be overwritten and then compared with itself.
+        ASSERT_NE(keep.canonicalPath(), QDir(SampleFolder).canonicalPath())
+            << "CATCHSCALE_KEEP_SAMPLE must not name the sample folder";
+        iniPath = keep.absoluteFilePath(QStringLiteral("catch.ini"));
+    }
     maker.make(iniPath);
     EXPECT_EQ(maker.platform.messageTexts(),
               QStringList{QStringLiteral("文字列テンプレートを作成しますか？")});
